Creating the network thread pool can fail partway and still leave something behind. After a failed first creation, the next CreateThreadPool returns 0 although no pool was built. A network thread that cannot be started goes unnoticed, and failing file threads give -1 while the network threads keep running. Creation should be all or nothing: 0 means that the pool stands with its full number of threads, and -1 means that none is left. A later call should build the pool when none stands. Log an error when a network thread cannot start. Failed calls still count as uses.

CreateThreadPool decides whether to build by looking at useCount alone. The test `s.useCount++ != 0` returns 0 as soon as any earlier call has been counted, and failed calls are counted too, because the increment comes before every check that can return -1. So a count above zero does not prove that a pool exists, yet the function answers as if it did.

The smallest example is CreateThreadPool(0) followed by CreateThreadPool(4). Today the first call raises useCount from 0 to 1, logs "Invalid thread num 0" and returns -1. The second call finds 1 in useCount, raises it to 2 and returns 0. At that point `s.threads` is still null and CNetReactor::Start was never called. The second caller believes it has a network, and every registration it makes is probably refused. The same happens after a creation in which CNetReactor::Start returned false.

There are two more ways to end up half built. The loop that starts the threads ignores the bool from createThread, and `s.threadNum` is set to `count` before the loop begins. If some threads cannot be started, the pool claims more threads than it has; if none can be started, it still returns 0. The other way is startFileThreads: when it returns a negative value, the function returns -1 but leaves the reactor and all the network threads running, with startSsl and createReceivePools never called.

The header promises 0 when the pool stands and -1 on failure, and it also says that every call, successful or not, is one use to be matched by one DestroyThreadPool. Callers may rely on that second sentence, so I keep the counting exactly as it is. What has to change is the question that the count is used to answer.

The right thing to ask is whether `s.threads` is set. DestroyThreadPool already treats a null `s.threads` as "there is nothing to take down", and it sets the pointer back to null in the last teardown. If creation guarantees that the pointer is also null after any failure, then it is set exactly while a pool stands. CreateThreadPool can then increment useCount, return 0 when `s.threads` is set, and build otherwise.

With that rule, CreateThreadPool(0) followed by CreateThreadPool(4) gives -1 and then a real build. The first call leaves useCount at 1 and `s.threads` null. The second raises useCount to 2, sees the null pointer and goes on to CNetReactor::Start. Two DestroyThreadPool calls are still needed: the first only lowers the count to 1, and the second takes the pool down. A zero thread count passed while a pool stands still returns 0, because the standing check comes before the check of the argument, as it does now.

The "Thread pool already created!" branch has no case left. It needed a set pointer together with a count of zero, and the last destroy clears the pointer while it holds the pool mutex. Under the new test a set pointer simply means that the caller shares the pool, so I drop the branch instead of keeping a message that contradicts the rule.

One alternative is to give the use back on failure, by decrementing useCount before each `return -1`. That would also make the next call build, but it breaks the documented pairing: a caller that fails and then dutifully calls DestroyThreadPool would take away somebody else's use and could tear down a pool that others still need. Another alternative is to accept a pool with fewer threads when some cannot be started. The sizing is a deliberate calculation, though, and a caller could not tell from the 0 that it got less than it asked for, so a plain failure is easier to act on.

For the thread loop I want a helper, startThreads, that fills `s.threads` and raises `s.threadNum` only for threads that really started. Take a count of 8 in which the fifth createThread returns false. Today the table holds 8 objects, `s.threadNum` is 8 and the function goes on to return 0. With the helper the table holds 4 running threads, the failed object is deleted on the spot, "Cannot start network thread 5 of 8" is logged at level 2, and the creation returns -1. Keeping the failed object out of the table matters, because the teardown waits for isThreadOver on each entry, and I do not want to depend on what that reports for a thread that never began. Deleting a CThreadLite that failed to start should be harmless, but its destructor still has to be checked for that.

Undoing a partial build needs nearly everything the last destroy does: let pending closes finish, cancel and join the threads, free the reactor state, close the pipe ends and stop the file threads. Writing a second, shorter version for the failure path would invite the two to drift apart, and the order of those steps is delicate. So the body of DestroyThreadPool from `const int num` up to stage 10 becomes tearDownPool, and both functions call it. It is declared ahead of CreateThreadPool and defined where the code already stands, which keeps the sequence itself untouched.

The boundary between the helper and DestroyThreadPool follows from where creation can fail. Both failures that need undoing happen before startSsl and createReceivePools, so closeReceivePools and cleanupSsl stay in DestroyThreadPool and do not run for a failed build. Stopping the file threads belongs in the helper, because `s.fileThreads` is set before startFileThreads is called. A start that failed halfway is therefore followed by stopFileThreads, which is also what the final destroy does for that case today. When a network thread fails, `s.fileThreads` is still false from the reset at the top, so the file threads are left alone.

For a normal teardown the order stays the same: closeReceivePools, the null check, the shared part with its stage lines, then stages 11 to 15 around cleanupSsl. DestroyThreadPool has to read `num` before calling the helper, since the helper resets `s.threadNum` to 0 and the later stage lines still print the count. A failed creation now also writes the stage lines, but those are at debug level. Any message logged inside the helper will probably carry the helper's name in its prefix, which I accept.

Two side effects deserve a thought. The generation has already gone up when a thread fails to start, and I leave it that way: the reactor did run for a moment, so a timer made in that window must be recognised as stale, and the shared timers compare exactly this number. The failure path also joins the threads while holding the pool mutex, just as the last destroy does, so it places no new kind of demand on the handlers. Callers that pass `false` for file threads and get a full pool see no difference, and the library's start-up code, which tests for a negative result, now gets one when a thread is missing.

A test should pin the retry first: CreateThreadPool(0) gives -1 and IsRunning is false, CreateThreadPool(4) gives 0 with IsRunning true and GetThreadNum equal to ComputeThreadNum for the same processors, and only the second of two destroys ends the pool. If the test build can make startFileThreads fail, a second case should expect -1, IsRunning false and GetThreadNum 0 straight after the call, followed by a successful creation without file threads. Forcing createThread to fail is harder to do reliably, so that path probably needs a limit on threads in a separate process.

@@ -19,7 +19,9 @@
 struct PoolState
 {
     Infra::CMutex mutex;
+    // Creations not yet matched by a destruction, the failed ones included.
     unsigned useCount = 0;
+    // Set exactly while the pool stands (or is being built or torn down).
     std::vector<Infra::CThreadLite*>* threads = nullptr;
     int threadNum = 0;
     unsigned timerPeriod = 1;
@@ -42,6 +44,34 @@
     return static_cast<std::int64_t>(Infra::CTime::getCurrentMicroSecond());
 }
 
+// Takes down the network threads, the reactor and the file threads (when they
+// were asked for); no pool stands afterwards. Pool mutex held, s.threads set.
+void tearDownPool(PoolState& s);
+
+// Starts count network threads; s.threadNum follows the number started. False
+// when one cannot be started: those before it keep running, for tearDownPool
+// to end.
+bool startThreads(PoolState& s, int count)
+{
+    s.threads = new std::vector<Infra::CThreadLite*>();
+    s.threadNum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        Infra::CThreadLite* t = new Infra::CThreadLite(
+            Infra::CThreadLite::ThreadProc(&CNetReactor::ThreadLoop), "NetFramework",
+            THREAD_PRIORITY, THREAD_POLICY, 0);
+        if (!t->createThread())
+        {
+            LUMA_LOG(2, "Cannot start network thread %d of %d\n", i + 1, count);
+            delete t;
+            return false;
+        }
+        s.threads->push_back(t);
+        ++s.threadNum;
+    }
+    return true;
+}
+
 void logStage(int stage, int threadNum)
 {
     // Routine teardown steps: debug level, so a clean run shows no error line.
@@ -102,17 +132,15 @@
 {
     PoolState& s = P();
     Infra::CGuard g(s.mutex);
-    if (s.useCount++ != 0)
+    // Every call counts as a use, but the uses before this one may all be
+    // failed creations: only the thread table tells whether a pool stands.
+    ++s.useCount;
+    if (s.threads != nullptr)
         return 0;
 
     if (threadNum == 0)
     {
         LUMA_LOG(2, "Invalid thread num 0\n");
-        return -1;
-    }
-    if (s.threads != nullptr)
-    {
-        LUMA_LOG(2, "Thread pool already created!\n");
         return -1;
     }
     s.fileThreads = false;
@@ -126,38 +154,29 @@
         return -1;
     ++s.generation;
 
-    s.threads = new std::vector<Infra::CThreadLite*>();
-    s.threadNum = count;
-    for (int i = 0; i < count; ++i)
-    {
-        Infra::CThreadLite* t = new Infra::CThreadLite(
-            Infra::CThreadLite::ThreadProc(&CNetReactor::ThreadLoop), "NetFramework",
-            THREAD_PRIORITY, THREAD_POLICY, 0);
-        s.threads->push_back(t);
-        t->createThread();
-    }
-
+    // All or nothing: a failure from here on takes down what was built.
+    if (!startThreads(s, count))
+    {
+        tearDownPool(s);
+        return -1;
+    }
+
+    // Set before the start, so that a start failing halfway is stopped too.
     s.fileThreads = fileThreads;
     if (fileThreads && Hooks::startFileThreads(processors) < 0)
-        return -1;
+    {
+        tearDownPool(s);
+        return -1;
+    }
     Hooks::startSsl();
     Hooks::createReceivePools(processors > 4 ? processors : 4);
     return 0;
 }
 
-int CNetThread::DestroyThreadPool()
-{
-    PoolState& s = P();
-    Infra::CGuard g(s.mutex);
-    if (s.useCount == 0)
-        return 0;
-    if (--s.useCount != 0)
-        return 0;
-
-    Hooks::closeReceivePools();
-    if (s.threads == nullptr)
-        return 0;
-
+namespace {
+
+void tearDownPool(PoolState& s)
+{
     const int num = s.threadNum;
     // Handlers closed just before (a logout's connection and the streams it
     // closes in turn) are deleted by the threads, and messages posted just
@@ -224,13 +243,33 @@
     if (s.fileThreads)
         Hooks::stopFileThreads();
     s.fileThreads = false;
+    s.threadNum = 0;
     logStage(10, num);
+}
+
+} // namespace
+
+int CNetThread::DestroyThreadPool()
+{
+    PoolState& s = P();
+    Infra::CGuard g(s.mutex);
+    if (s.useCount == 0)
+        return 0;
+    if (--s.useCount != 0)
+        return 0;
+
+    Hooks::closeReceivePools();
+    if (s.threads == nullptr)
+        return 0;
+
+    // Read first: the teardown resets it.
+    const int num = s.threadNum;
+    tearDownPool(s);
     logStage(11, num);
     logStage(12, num);
     Hooks::cleanupSsl();
     logStage(13, num);
     logStage(15, num);
-    s.threadNum = 0;
     return 0;
 }
 
